When Presenter draws through an SDL renderer, a video frame that is wider or taller than the renderer's largest texture is not shown. Creating the texture fails, a line goes to the log, and the place of the picture stays black in the window and in snapshots. Small GPUs can have limits low enough for an ordinary photograph to exceed them.

Such frames should appear at full source resolution, in the same place, with the same aspect handling and crop, and without visible seams. Frames that fit within the limit should look as they do now.

The renderer path of syncVideo gives the whole video frame to one streaming texture. It rounds the width up to an even number, asks SDL_CreateTexture for a UYVY texture of exactly that size, and on failure writes a log line, resets frame and returns. With frame reset there is nothing left to draw, so the user gets black where the picture should be.

That failure has an ordinary cause. Every SDL renderer reports max_texture_width and max_texture_height in its SDL_RendererInfo, and SDL_CreateTexture refuses anything larger. A limit of 2048 or 4096 is normal for small GPUs, and a camera picture easily exceeds it. The size of the frame comes from whoever shows it on the video layer, so the Presenter has to cope with what arrives.

Take a frame of 3000x2000 on a renderer whose limit is 2048x2048. Today dims is 3000x2000, SDL_CreateTexture returns null, the log says that the 3000x2000 texture failed, and frame becomes empty. The height would fit; 952 columns too many are enough to lose the whole picture.

One remedy is to shrink the frame until it fits. That needs a resampler for packed 4:2:2 data in this file, and it throws away detail that matters when dest is larger than the output and only part of the frame shows. I prefer to keep the source pixels and spread them over several textures, because the renderer already scales and clips. Falling back to SDL's software renderer for such frames is worse still, since the window already has its renderer and the graphics plane is a texture of it.

The cutting is the same for both sides, so I put it into one helper, cutSide, which takes a length and a limit. Each Cut it returns says which source pixels the texture holds, start to end, and which of them are drawn, first to last. Columns and rows are cut independently, and a VideoTile is one column cut combined with one row cut.

Plain abutting tiles would show seams. The textures are made with linear scaling, so a sample near a tile's edge needs the pixel beyond it, and without that pixel the renderer clamps to the edge. Each texture therefore also holds pixels of its neighbours: two on the left of what it shows, and one beyond the last pixel it shows on the right. The same applies above and below.

A second kind of seam comes from rounding. The right edge of one tile is computed as x plus width in float, and the left edge of the next is computed separately, so the two can differ by a tiny amount and let the black background through. I let each tile draw one source pixel into the next one's area. Both tiles hold the same source pixels there, so the overlap is harmless whichever is drawn last.

The margin of two also keeps the chroma right. The data comes in pairs of V Y0 U Y1, so a texture has to start on an even column or the conversion loop would read U as V. The step between tiles is forced to be even and the margin is even, so every start is even. The total width is already rounded up to even, which makes every texture width even as well.

With a limit of 2048 the step is 2044. The 3000x2000 frame then gets two textures: one holds columns 0 to 2045 and shows 0 to 2044, the other holds 2042 to 2999 and shows 2044 to 2999. The rows need no cutting. Drawn into a destination 1920 pixels wide starting at 0, the second part begins at 1308.16 and is 611.84 wide, so it ends at 1920, and the first ends at 1308.8, slightly inside the second.

Odd widths need care, because the spare column must not be drawn. At present src uses frame.source.w rather than the texture width, and I keep that by limiting the drawn part to frame.source.w when drawing. It cannot be stored in the tile: a frame 5 pixels wide and one 6 pixels wide both give dims of width 6 and reuse the same textures. For a frame 2049 wide with the same limit, the last texture is 8 wide, receives 7 real columns, and the existing odd-pixel branch fills the eighth and borrows U from the pair before.

Frames that fit keep today's result. cutSide returns a single Cut covering the whole length, so one texture of the old size is made, src starts at 0, 0 with the size of the source, and the computed part equals dst. The multiplication is done in double before the division, so a full width comes back exactly as dst.w. A reported limit of 0 means that SDL sets none, and it takes this path too, as does a limit too small to leave room for the margins, where creation then fails and is logged as before.

Failure handling keeps its shape. If any one texture cannot be created, makeTiles logs its size with the existing message, drops the tiles already made and returns false, and syncVideo clears the frame rather than showing a picture with holes. With no tiles left, a later frame tries again even if its size is the same. If a texture cannot be locked, the frame is cleared and the textures are kept, as now.

The limit is read once in open, when the renderer exists and before any video texture is needed. close has to clear the tiles before it destroys the renderer, as it does with the single texture today. The YUV conversion mode is still set right before the textures are made, because SDL takes it at that moment. Memory grows only by the margins, but a large picture does now occupy GPU memory that it previously failed to get.

Drawing goes through drawVideo, and snapshot probably uses it as well for a renderer, so window and PNG should agree. A test should show a frame wider than the limit with a smooth gradient and a strong colour change near a cut, and compare the snapshot with a reference scaled from the same source, looking for black or discoloured columns. It should also try an odd width just over the limit, a frame too tall rather than too wide, and a frame exactly at the limit, which must stay in one texture. Such a test needs a renderer that reports a limit, so it has to run with VISTARO_RENDERER=accelerated or on the KMS/DRM video driver.

@@ -35,6 +35,40 @@
 };
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureCloser>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+// A stretch of one side of a picture, cut to fit a texture: the texture
+// holds the source pixels [start, end) and draws [first, last) of them.
+struct Cut {
+    unsigned long start = 0, end = 0;
+    unsigned long first = 0, last = 0;
+};
+
+// Cuts a side into stretches that textures of at most limit pixels can
+// hold; one stretch when it fits or there is no limit (0).
+std::vector<Cut> cutSide(unsigned long length, unsigned long limit)
+{
+    // Neighbouring pixels held on either side, so that linear scaling finds
+    // them at a cut. Even, like the step: a texture starts on a 4:2:2 pair.
+    constexpr unsigned long kMargin = 2;
+    unsigned long step = limit > 2 * kMargin ? (limit - 2 * kMargin) & ~1ul : 0;
+    if (step == 0 || length <= limit) return { Cut { 0, length, 0, length } };
+    std::vector<Cut> cuts;
+    for (unsigned long first = 0; first < length; first += step) {
+        unsigned long next = std::min(first + step, length);
+        // One pixel is drawn twice, by both neighbours: rounding of their
+        // edges cannot open a gap between them.
+        cuts.push_back(Cut { first == 0 ? 0 : first - kMargin, std::min(next + kMargin, length),
+                             first, std::min(next + 1, length) });
+    }
+    return cuts;
+}
+
+// One texture's share of the video frame.
+struct VideoTile {
+    TexturePtr texture;
+    Cut column;
+    Cut row;
+};
 
 // Output pixels to render pixels: r = offset + o * scale.
 struct Mapping {
@@ -74,8 +108,11 @@
     // Direct drawing reads the plane where it is painted.
     const CascadeBitmap* planeBitmap = nullptr;
     std::vector<software_frame::Span> planeSpans;
-    TexturePtr video;
-    CascadeDims videoTextureDims;
+    // The largest texture the renderer makes; 0: no limit. A frame beyond it
+    // is spread over several tiles, any other has one.
+    CascadeDims textureLimit;
+    std::vector<VideoTile> videoTiles;
+    CascadeDims videoTiledDims; // of all tiles together
     std::uint64_t videoGeneration = ~0ull;
     video_layer::Frame frame;
     HiddenFrameHold hiddenHold;
@@ -90,7 +127,7 @@
         return hiddenHold.hold(frame.block != nullptr, changed && !latest.block, SDL_GetTicks());
     }
 
-    // Takes the frame on show; a renderer also gets it into its texture.
+    // Takes the frame on show; a renderer also gets it into its textures.
     void syncVideo()
     {
         std::uint64_t generation;
@@ -101,28 +138,54 @@
         if (!frame.block || direct) return;
         // 4:2:2 textures need an even width; an odd frame gets one spare column.
         CascadeDims dims((frame.source.w + 1) & ~1ul, frame.source.h);
-        if (!video || !(dims == videoTextureDims)) {
-            // The frames carry JPEG's full-range YCbCr, not video-range
-            // BT.601; SDL takes the mode when the texture is made.
-            SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_JPEG);
-            video.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_UYVY, SDL_TEXTUREACCESS_STREAMING,
-                                          int(dims.w), int(dims.h)));
-            videoTextureDims = dims;
-            if (!video) {
-                platform_log::write("video texture %lux%lu failed: %s", dims.w, dims.h, SDL_GetError());
+        if ((videoTiles.empty() || !(dims == videoTiledDims)) && !makeTiles(dims)) {
+            frame = video_layer::Frame();
+            return;
+        }
+        for (const VideoTile& tile : videoTiles) {
+            if (!fillTile(tile)) {
                 frame = video_layer::Frame();
                 return;
             }
         }
+    }
+
+    // The textures for frames of dims (even width); false, and none kept,
+    // when one of them cannot be made.
+    bool makeTiles(const CascadeDims& dims)
+    {
+        videoTiles.clear();
+        videoTiledDims = dims;
+        // The frames carry JPEG's full-range YCbCr, not video-range
+        // BT.601; SDL takes the mode when the texture is made.
+        SDL_SetYUVConversionMode(SDL_YUV_CONVERSION_JPEG);
+        const std::vector<Cut> columns = cutSide(dims.w, textureLimit.w);
+        for (const Cut& row : cutSide(dims.h, textureLimit.h)) {
+            for (const Cut& column : columns) {
+                CascadeDims held(column.end - column.start, row.end - row.start);
+                TexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_UYVY, SDL_TEXTUREACCESS_STREAMING,
+                                                     int(held.w), int(held.h)));
+                if (!texture) {
+                    platform_log::write("video texture %lux%lu failed: %s", held.w, held.h, SDL_GetError());
+                    videoTiles.clear();
+                    return false;
+                }
+                videoTiles.push_back(VideoTile { TexturePtr(texture.release()), column, row });
+            }
+        }
+        return true;
+    }
+
+    // Copies the tile's share of the frame, margins included, into its texture.
+    bool fillTile(const VideoTile& tile) const
+    {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(video.get(), nullptr, &pixels, &pitch) != 0) {
-            frame = video_layer::Frame();
-            return;
-        }
-        const unsigned char* src = frame.block->bytes.get();
-        unsigned long w = frame.source.w;
-        for (unsigned long row = 0; row < frame.source.h; ++row) {
+        if (SDL_LockTexture(tile.texture.get(), nullptr, &pixels, &pitch) != 0) return false;
+        const unsigned char* src = frame.block->bytes.get() + (tile.row.start * frame.pitch + tile.column.start) * 2;
+        unsigned long w = std::min(tile.column.end, frame.source.w) - tile.column.start;
+        unsigned long h = tile.row.end - tile.row.start;
+        for (unsigned long row = 0; row < h; ++row) {
             const unsigned char* s = src + row * frame.pitch * 2;
             unsigned char* d = static_cast<unsigned char*>(pixels) + row * pitch;
             unsigned long x = 0;
@@ -139,7 +202,8 @@
                 d[3] = s[1];
             }
         }
-        SDL_UnlockTexture(video.get());
+        SDL_UnlockTexture(tile.texture.get());
+        return true;
     }
 
     // Where the frame on show goes through m, and the part of it that
@@ -163,10 +227,21 @@
     {
         SDL_FRect dst;
         SDL_Rect clip;
-        if (!video || !videoPlace(m, outputArea, dst, clip)) return;
+        if (videoTiles.empty() || !videoPlace(m, outputArea, dst, clip)) return;
         SDL_RenderSetClipRect(renderer, &clip);
-        SDL_Rect src { 0, 0, int(frame.source.w), int(frame.source.h) };
-        SDL_RenderCopyF(renderer, video.get(), &src, &dst);
+        const double sourceW = double(frame.source.w), sourceH = double(frame.source.h);
+        for (const VideoTile& tile : videoTiles) {
+            const Cut& column = tile.column;
+            const Cut& row = tile.row;
+            // The spare column of an odd frame is not drawn.
+            unsigned long w = std::min(column.last, frame.source.w) - column.first;
+            unsigned long h = row.last - row.first;
+            SDL_Rect src { int(column.first - column.start), int(row.first - row.start), int(w), int(h) };
+            SDL_FRect part { float(dst.x + dst.w * double(column.first) / sourceW),
+                             float(dst.y + dst.h * double(row.first) / sourceH),
+                             float(dst.w * double(w) / sourceW), float(dst.h * double(h) / sourceH) };
+            SDL_RenderCopyF(renderer, tile.texture.get(), &src, &part);
+        }
         SDL_RenderSetClipRect(renderer, nullptr);
     }
 
@@ -288,6 +363,10 @@
         close();
         return false;
     }
+    SDL_RendererInfo info;
+    p.textureLimit = CascadeDims();
+    if (SDL_GetRendererInfo(p.renderer, &info) == 0)
+        p.textureLimit = CascadeDims((unsigned long)std::max(info.max_texture_width, 0), (unsigned long)std::max(info.max_texture_height, 0));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     p.plane.reset(SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                     int(p.planeDims.w), int(p.planeDims.h)));
@@ -304,7 +383,7 @@
 void Presenter::close()
 {
     Impl& p = *m_impl;
-    p.video.reset();
+    p.videoTiles.clear();
     p.plane.reset();
     p.frame = video_layer::Frame();
     p.planeBitmap = nullptr;
